g_creationFrame holds one frame per class name, so when a test creates two entities of the same class, the second OnCreation overwrites the frame of the first. A test then cannot tell whether both were created in the same frame or in different ones. Keep the earlier frames readable under "<class>#1", "<class>#2" and so on, in creation order, while the plain class name goes on giving the latest instance's frame. Classes created once must get no numbered key, and numbering must start afresh for every test. Cover this with tests of the fixture itself.

Recorded::OnCreation assigns Engine::Time::FrameCount() to g_creationFrame[ClassName()]. The key is only the class name, so the assignment replaces whatever an earlier instance of that class stored there. The comment above the assignment admits this, but nothing warns a test that reads the map. It gets a plausible frame number and has no sign that another one is gone.

Take three PlainPanel instances whose OnCreation starts in frames 1, 2 and 3. Under the present lines the map ends as PlainPanel = 3, and frames 1 and 2 are lost. If all three started in frame 3, the map would look exactly the same. The order and spacing of creation are the reason to record frames at all, so this is a loss of data in the recorder and not only an awkward key.

The map's type is fixed by the header as string to int, and tests read it by plain class name. I therefore keep the type and that lookup. Turning the value into a vector of frames would be the natural shape in isolation, but it would change the declaration and every reader. Additional string keys carry the same information without touching either.

The next question is which instance keeps the plain key. Giving it to the first one reads well, but today the plain key yields the latest frame, and a test with duplicate classes may probably depend on that. So the latest frame stays under the plain name, and the frame it is about to replace moves to a numbered key. With the three panels above, the result is PlainPanel = 3, PlainPanel#1 = 1 and PlainPanel#2 = 2. The numbers follow creation order, and a number never changes its meaning once it is written.

The number could be derived from the map alone, by treating an existing plain key as proof of an earlier instance. That is unreliable, because g_creationFrame is a std::map and reading it with operator[] inserts a zero for a missing key. A test that looks at g_creationFrame["PlainPanel"] before anything is created would leave a 0 behind, and the first real creation would then file that 0 under PlainPanel#1. A separate count of instances per class avoids the false entry, since it only grows when OnCreation actually runs.

The opposite mismatch is possible too: a test may clear g_creationFrame halfway through, and the count would then be ahead of the map. RecordCreationFrame therefore looks the previous frame up with find, and copies it only when the count says there was an earlier instance and the map still has its frame. After such a clear the next creation simply writes the plain key, and no zero is invented for a frame that the test threw away. Copying while holding the iterator is safe, because inserting into a std::map does not invalidate iterators.

The count lives in an anonymous namespace in this source file, since no test needs to read it. It outlives a single test just as the journal and the frame map do, so SetUp has to clear it together with them. Without that, the numbering would depend on which tests ran earlier in the same process. The file's opening comment describes what SetUp empties, so it has to mention the count as well.

I leave the journal alone. Its entries also carry only the class name, so two instances of one class share a prefix there, but their entries are appended and none is lost. Adding a number to those strings would change text that tests compare literally, for example through JournalOf("PanelP"), and the overwritten frame does not call for it.

The behaviour deserves tests, and they belong beside the code they check, using UIFixture directly. They add panels to an inactive object and call OnCreation themselves, so no UIManager is involved and each creation falls in a frame that the test chooses. CreationSeconds stays at its default of 0, so the coroutine finishes inside the call. The first test creates three PlainPanel instances with StepFrames(1) after each, checks that the noted frames really increase, and compares the whole map with the three expected keys. Comparing the whole map also catches a stray entry, which separate lookups would miss.

The second test pins the quiet cases. It first reads the plain key of PlainPanel, which inserts the 0 described above, and then creates one PlainPanel and one SelfPanel in the same frame. The map must hold exactly those two plain names with the current frame. This fails if the inserted 0 is mistaken for an earlier instance. When both tests run in one process, with the three-panel test first, it also fails if SetUp forgets to reset the count, because PlainPanel would then start with three instances already counted.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording entities and the set-up that the UI tests share. The hooks write their
  * names to a global journal, and some also put a probe into a bag or wait for the configured
- * seconds. SetUp empties the journal and the frame map, which outlive a single test, and CreateUI
- * then builds a manager whose fields are in place before it wakes.
+ * seconds. SetUp empties the journal, the frame map and the instance counts, which outlive a single
+ * test, and CreateUI then builds a manager whose fields are in place before it wakes. The tests at
+ * the end cover the recording of creation frames itself.
  */
 #include "UIFixture.h"
 
@@ -10,9 +11,27 @@
 
 namespace UITest {
 
+namespace {
+
+// How many instances of each class have started their creation in the current test.
+std::map<std::string, int> g_instancesCreated;
+
+// The plain class name always holds the frame of the latest instance. The frame it held before
+// moves to "<class>#<n>", where n counts the instances of that class from 1 in creation order.
+void RecordCreationFrame(const std::string& name) {
+    // The count decides, not the presence of the key: a test that reads a missing key with
+    // operator[] leaves a zero there, which is no earlier instance.
+    const int earlier = g_instancesCreated[name]++;
+    const auto previous = g_creationFrame.find(name);
+    if (earlier > 0 && previous != g_creationFrame.end())
+        g_creationFrame[name + "#" + std::to_string(earlier)] = previous->second;
+    g_creationFrame[name] = Engine::Time::FrameCount();
+}
+
+} // namespace
+
 template <class Base> Async::Task<void> Recorded<Base>::OnCreation() {
-    // Keyed by class, so a second instance of the same class overwrites the frame of the first.
-    g_creationFrame[ClassName()] = Engine::Time::FrameCount();
+    RecordCreationFrame(ClassName());
     HadManagerAtCreation = Manager() != nullptr;
     Note("OnCreation");
     if (CreationSeconds > 0.0) co_await Async::Delay(CreationSeconds);
@@ -66,6 +85,7 @@
     Engine::Screen::SetSize(1080, 1920);
     g_journal.clear();
     g_creationFrame.clear();
+    g_instancesCreated.clear();
 }
 
 std::shared_ptr<UIConfig> UIFixture::Config(std::vector<std::pair<TemplatePtr, bool>> entries) {
@@ -108,4 +128,32 @@
     return own;
 }
 
+// Both tests keep the host inactive, so the panels stay asleep and only the direct calls run.
+TEST_F(UIFixture, KeepsTheCreationFramesOfEarlierInstances) {
+    Engine::GameObject* host = Engine::GameObject::Create("Host");
+    host->SetActive(false);
+    std::vector<int> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(Engine::Time::FrameCount());
+        host->AddComponent<PlainPanel>()->OnCreation().Forget();
+        StepFrames(1);
+    }
+    EXPECT_LT(frames[0], frames[1]);
+    EXPECT_LT(frames[1], frames[2]);
+    const std::map<std::string, int> expected{
+        {"PlainPanel", frames[2]}, {"PlainPanel#1", frames[0]}, {"PlainPanel#2", frames[1]}};
+    EXPECT_EQ(g_creationFrame, expected);
+}
+
+TEST_F(UIFixture, NumbersNoFrameOfAClassCreatedOnce) {
+    Engine::GameObject* host = Engine::GameObject::Create("Host");
+    host->SetActive(false);
+    EXPECT_EQ(g_creationFrame["PlainPanel"], 0) << "the read itself inserts the key";
+    const int frame = Engine::Time::FrameCount();
+    host->AddComponent<PlainPanel>()->OnCreation().Forget();
+    host->AddComponent<SelfPanel>()->OnCreation().Forget();
+    const std::map<std::string, int> expected{{"PlainPanel", frame}, {"SelfPanel", frame}};
+    EXPECT_EQ(g_creationFrame, expected);
+}
+
 } // namespace UITest
